The limiter engine tests feed the engine one frame at a time, so nothing here exercises block processing as a host uses it: calls of many frames, double samples, or output written over the input. An error at a block boundary could pass unnoticed. Extend the tests so that the latency, the settled level of a sustained over, the soft-clip reading and the ten-second peak hold are also checked across a range of block lengths. With the gain stages active, output and meters should match the frame-by-frame result for both sample types. Existing checks must stay.

The engine has two entry points. `processSample` takes one stereo frame and hands it to `processBlock` with a frame count of 1, while `processBlock` itself accepts any number of frames, as float or double, and allows input and output to share buffers. The tests in this file go through `run`, which feeds single frames, so every `processBlock` call they cause has a count of 1. That is the simplest case of an interface whose purpose is longer calls.

This matters because the block path has structure that a count of 1 hardly touches. The engine header describes sub-blocks of 128 frames, stages that fill whole groups of four frames, and a sliding delay window that moves its last 512 frames to the front when space runs out. With single frames, the group of four is always mostly padding and a call never spans two sub-blocks. A wrong remainder or a state variable that is not carried from one sub-block to the next would leave the present tests green.

I therefore want a second way to drive the engine, which cuts the same input vectors into calls of a chosen length and lets the last call take the remainder. It is a template on the sample type, because `processBlock` is defined for float and double, and it has a flag for writing the output over the input. It returns the same `Stereo` as `run`, so the expectations can be shared.

I considered changing `run` itself to take a block length. Its callback sees the engine after every frame, and several checks depend on that, for instance that the gains remain exactly 1 throughout the neutral run. With longer calls the engine can only be inspected at call boundaries, so the callback would silently mean something else. Keeping `run` as it is and adding a helper beside it preserves the frame-level checks and makes the frame-by-frame result available as a reference.

The block lengths deserve some thought. I use 1, 3, 64, 128, 129, 512 and 1000. The value 3 is not a multiple of four, 64 is half a sub-block, 128 is exactly one, and 129 leaves a single frame for a second sub-block. The value 512 equals the delay length, and 1000 spans several sub-blocks with a remainder. One shared array holds these values, so each test covers the same cases.

The latency test is the most direct place to start. Its loop compares each output with the input 512 samples earlier, within a tolerance made of the anti-denormal offset and the rounding of the width stage. I move that comparison unchanged into a helper that both paths can use. The `bypass` value that the failure message carries today moves into a `SCOPED_TRACE`, so a failure still says which configuration it belongs to, and the block runs add the block length and the in-place flag.

A worked case shows the difference. Suppose `left[0]` is 0.5. Today the test expects 0.5 at output 512, with a tolerance of about 1.4e-7, reached after 513 separate calls. With a block length of 129, the 3000 frames become 23 full calls and one of 33 frames, and output 512 is frame 125 of the fourth call. The expected value and the tolerance are the same, but the sample now has to survive three call boundaries and several sub-blocks on its way there.

The sustained over is the next candidate, because it depends on envelopes that carry over from frame to frame. The present code bounds the final output and checks it against 0.748. I repeat the ceiling check on the left output and the settled level for every block length, using a fresh engine each time. If an envelope restarted at a call or sub-block boundary, the level would probably overshoot or settle elsewhere. The tighter analytical bounds remain on the per-frame run, where they already are.

The soft-clip reading is a tracker over everything since the last read, so its natural failure in block mode is to look at only part of a block. The largest input of that test is 8.0 at frame 10, and the expected reading is 1/8, or 0.125. With a block length of 3, frame 10 is the middle frame of the fourth call. With a length of 1000, the whole 524-frame input is one call, and frame 10 is far from its end. In both cases the first read must give 0.125 and the second must give 1, because reading restarts the tracker. I feed doubles here so that the second sample type also passes through this path.

The peak hold counts samples, and the header says the meters follow at the end of the block. I feed 512 plus 50000 frames first. The 0.8 leaves the delay at sample 512, so the hold must still read 0.8 at that point, whatever the block length. Then I feed 1000 more frames at 0.2, and the hold must have fallen to 0.2. At a length of 1000, the first part is 50 full calls and one of 512 frames. I leave the closer timing of the fallback to the per-frame check, which pins it down to within two samples already, because a test that reads only between calls cannot see that moment directly.

Those tests each look at one stage. One more test should run the stages together, because state passed between stages is where block processing most easily goes wrong. It uses two sines of different frequency and level with drive, extra width, the correlation guard, a half-wet soft clipper, the RMS stage and inter-sample peak detection. The frame-by-frame run is the reference, and each block length is compared with it as float and, in place, as double. A new expected curve derived by hand would be much longer and less trustworthy than this comparison.

Such a comparison is worthless if the gain stages happen to be idle, so the test also records the lowest peak gain and RMS gain of the reference run and expects both to be below 1. The left channel is driven to 2.25 and the soft clipper is only half wet, so peaks stay above full scale while the RMS gain is still coming down. With a threshold of -9 dB and an attack of 0.05 s, the RMS stage then has ample level to act on within the 6000 frames.

I compare with a tolerance of 1e-4 rather than demanding bit equality. The header promises the same processing for any block, but it does not promise identical rounding, and the test should not invent that promise. A lost frame, a skipped remainder or a state reset would differ by much more than 1e-4 on signals of this level. The same tolerance serves the meters: peak level, RMS level, held peak and peak gain on both channels, plus the RMS gain and the correlation.

The helper needs `std::min`, so `<algorithm>` joins the includes, which also covers the `std::fill_n` that the peak-hold test calls. The description at the top of the file should mention block processing as well. The engine needs no change, and no present expectation is loosened. The extra frames make the file somewhat slower to run, the sustained over and the peak hold most of all, but each is a plain pass over a short signal.

@@ -1,7 +1,8 @@
 // LimiterEngine on its own: latency, look-ahead, gain stages, soft clipper, correlation
-// guard, requantisation and peak hold.
+// guard, requantisation, peak hold, and the same behaviour for any block length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,44 @@
     return out;
 }
 
+// Frames per processBlock call: single frames, no multiple of four, half a sub-block of
+// 128, one exactly, one frame more, the delay length, and several sub-blocks.
+constexpr int kBlockSizes[] = {1, 3, 64, 128, 129, 512, 1000};
+
+// Where run() feeds single frames, this hands over `block` frames per call (the last call
+// takes the rest) as host samples of type T, written back over the input if `inPlace`.
+template <typename T>
+Stereo runBlocks(
+    LimiterEngine& e, const std::vector<float>& left, const std::vector<float>& right, int block,
+    bool inPlace = false) {
+    std::vector<T> inL(left.begin(), left.end()), inR(right.begin(), right.end());
+    std::vector<T> separateL(left.size()), separateR(right.size());
+    T* const outL = inPlace ? inL.data() : separateL.data();
+    T* const outR = inPlace ? inR.data() : separateR.data();
+    const int total = static_cast<int>(left.size());
+    for (int at = 0; at < total; at += block)
+        e.processBlock(
+            inL.data() + at, inR.data() + at, outL + at, outR + at, std::min(block, total - at));
+    Stereo out;
+    for (int n = 0; n < total; ++n) {
+        out.left.push_back(static_cast<float>(outL[n]));
+        out.right.push_back(static_cast<float>(outR[n]));
+    }
+    return out;
+}
+
+void expectDelayedInput(
+    const Stereo& out, const std::vector<float>& left, const std::vector<float>& right) {
+    for (size_t n = 0; n < left.size(); ++n) {
+        const float l = n < kLatency ? 0.0f : left[n - kLatency];
+        const float r = n < kLatency ? 0.0f : right[n - kLatency];
+        // The anti-denormal offset plus the rounding of the sum/difference width stage.
+        const float tol = 2e-8f + 2.4e-7f * std::fmax(std::fabs(l), std::fabs(r));
+        ASSERT_NEAR(out.left[n], l, tol) << n;
+        ASSERT_NEAR(out.right[n], r, tol) << n;
+    }
+}
+
 std::vector<float> sine(int frames, float amplitude, double radiansPerSample) {
     std::vector<float> x(frames);
     for (int n = 0; n < frames; ++n)
@@ -80,13 +119,21 @@
             unity &= e.peakGain(0) == 1.0f && e.peakGain(1) == 1.0f && e.rmsGain() == 1.0f;
         });
         EXPECT_TRUE(unity);
-        for (size_t n = 0; n < left.size(); ++n) {
-            const float l = n < kLatency ? 0.0f : left[n - kLatency];
-            const float r = n < kLatency ? 0.0f : right[n - kLatency];
-            // The anti-denormal offset plus the rounding of the sum/difference width stage.
-            const float tol = 2e-8f + 2.4e-7f * std::fmax(std::fabs(l), std::fabs(r));
-            ASSERT_NEAR(out.left[n], l, tol) << bypass << " " << n;
-            ASSERT_NEAR(out.right[n], r, tol) << bypass << " " << n;
+        SCOPED_TRACE(testing::Message() << "bypass " << bypass);
+        expectDelayedInput(out, left, right);
+        for (int block : kBlockSizes) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "block " << block << " in place " << inPlace);
+                LimiterEngine single, dbl;
+                for (LimiterEngine* b : {&single, &dbl}) {
+                    setNeutral(*b);
+                    b->setBypassed(bypass);
+                }
+                expectDelayedInput(
+                    runBlocks<float>(single, left, right, block, inPlace), left, right);
+                expectDelayedInput(
+                    runBlocks<double>(dbl, left, right, block, inPlace), left, right);
+            }
         }
     }
 }
@@ -104,6 +151,14 @@
     EXPECT_LE(out.left.back(), 2.0f / (1.0f + e.peakNorm() * c));
     EXPECT_NEAR(out.left.back(), 0.748f, 0.0015f);
     EXPECT_EQ(out.left.back(), out.right.back());
+    // Fed in blocks, it keeps the same ceiling and settles at the same level.
+    for (int block : kBlockSizes) {
+        LimiterEngine b;
+        setNeutral(b);
+        const Stereo blocks = runBlocks<float>(b, two, two, block);
+        for (float y : blocks.left) ASSERT_LE(std::fabs(y), 1.0f) << block;
+        EXPECT_NEAR(blocks.left.back(), 0.748f, 0.0015f) << block;
+    }
 }
 
 TEST(LimiterEngine, SingleSampleSpikeMovesTheGainOnlyWithInterSamplePeakDetection) {
@@ -140,6 +195,16 @@
     // The reading is the output/input ratio at the largest input, then starts afresh.
     EXPECT_NEAR(e.readSoftclipGain(0), 1.0f / 8.0f, 1e-6f);
     EXPECT_NEAR(e.readSoftclipGain(0), 1.0f, 1e-6f);
+    // It covers whole blocks, wherever in them the largest input falls.
+    for (int block : kBlockSizes) {
+        LimiterEngine b;
+        setNeutral(b);
+        b.setSoftclipThreshold(0.0f);
+        b.setSoftclipAmount(1.0f);
+        runBlocks<double>(b, left, right, block);
+        EXPECT_NEAR(b.readSoftclipGain(0), 1.0f / 8.0f, 1e-6f) << block;
+        EXPECT_NEAR(b.readSoftclipGain(0), 1.0f, 1e-6f) << block;
+    }
 }
 
 TEST(LimiterEngine, RmsStageHoldsAFullScaleSineAtItsThreshold) {
@@ -178,6 +243,57 @@
     }
 }
 
+// With the gain stages at work, neither the cut into blocks nor the host's sample type
+// changes the output or where the meters stand afterwards.
+TEST(LimiterEngine, BlockLengthChangesNeitherOutputNorMeters) {
+    const std::vector<float> left = sine(6000, 0.9f, 0.23), right = sine(6000, 0.7f, 0.31);
+    const auto engage = [](LimiterEngine& e) {
+        setNeutral(e);
+        e.setDrive(2.5f);
+        e.setSideGain(0.8f);
+        e.setXcorrThreshold(0.2f);
+        e.setSoftclipThreshold(0.0f);
+        e.setSoftclipAmount(0.5f);
+        e.setRmsThreshold(-9.0f);
+        e.setRmsAttack(0.05f);
+        e.setInterSamplePeak(true);
+    };
+    LimiterEngine reference;
+    engage(reference);
+    float lowestPeakGain = 1.0f, lowestRmsGain = 1.0f;
+    const Stereo expected = run(reference, left, right, [&] {
+        lowestPeakGain = std::fmin(lowestPeakGain, reference.peakGain(0));
+        lowestRmsGain = std::fmin(lowestRmsGain, reference.rmsGain());
+    });
+    // Otherwise the comparison would say nothing about the gain stages.
+    EXPECT_LT(lowestPeakGain, 1.0f);
+    EXPECT_LT(lowestRmsGain, 1.0f);
+
+    const float tol = 1e-4f;
+    const auto compare = [&](const LimiterEngine& e, const Stereo& out) {
+        for (size_t n = 0; n < left.size(); ++n) {
+            ASSERT_NEAR(out.left[n], expected.left[n], tol) << n;
+            ASSERT_NEAR(out.right[n], expected.right[n], tol) << n;
+        }
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(e.peakLevel(channel), reference.peakLevel(channel), tol);
+            EXPECT_NEAR(e.rmsLevel(channel), reference.rmsLevel(channel), tol);
+            EXPECT_NEAR(e.peakHold(channel), reference.peakHold(channel), tol);
+            EXPECT_NEAR(e.peakGain(channel), reference.peakGain(channel), tol);
+        }
+        EXPECT_NEAR(e.rmsGain(), reference.rmsGain(), tol);
+        EXPECT_NEAR(e.correlation(), reference.correlation(), tol);
+    };
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        LimiterEngine single, dbl;
+        engage(single);
+        engage(dbl);
+        compare(single, runBlocks<float>(single, left, right, block));
+        compare(dbl, runBlocks<double>(dbl, left, right, block, true));
+    }
+}
+
 // Every output on the 2^-15 grid at each shaping regime; plain dither (below 32 kHz)
 // turns silence into the codes -1, 0 and +1 only.
 TEST(LimiterEngine, SixteenBitOutputAtEachShapingRegime) {
@@ -216,6 +332,18 @@
     EXPECT_NEAR(holds[kLatency + hold + 2], 0.2f, 1e-6f);
     EXPECT_NEAR(e.peakHoldDb(0), 20.0f * std::log10(0.2f), 1e-4f);
 
+    // The same ten seconds counted across blocks.
+    const std::vector<float> held(x.begin(), x.begin() + kLatency + hold), after(1000, 0.2f);
+    for (int block : kBlockSizes) {
+        LimiterEngine b;
+        b.updateSampleRate(5000.0f);
+        setNeutral(b);
+        runBlocks<float>(b, held, held, block);
+        EXPECT_NEAR(b.peakHold(0), 0.8f, 1e-6f) << block;
+        runBlocks<float>(b, after, after, block);
+        EXPECT_NEAR(b.peakHold(0), 0.2f, 1e-6f) << block;
+    }
+
     // A new maximum, held while the level falls; the reset drops it within two samples.
     std::vector<float> y(1202, 0.9f);
     std::fill(y.begin() + 600, y.end(), 0.3f);
